A listener that sets the REALITY private key together with a certificate pair or client authentication is refused, but WrapTLS loads the certificate, ECH key or client CA first. If one of them fails to load, the user gets that load error instead of being told that the settings exclude each other. Such a combination should be refused with its existing message before any of those settings is loaded, and without the half-pair warning. When REALITY is used with just a certificate or just a private key, the warning should stop claiming that TLS is off. Other listeners should behave as today.

WrapTLS does two jobs in one pass today. It loads the certificate pair, the ECH key and the client CA into a TLS config, and only afterwards asks whether REALITY is configured and whether the settings already loaded are allowed beside it. The answer to that second question depends on which settings are given, not on what they contain, so nothing forces it to come last.

The order matters because every load step can return early. The certificate loader, LoadECHKey and the client CA load each return their own error, and any of them wins over the checks in the REALITY branch. A user with two problems, a forbidden combination and a bad path, is sent to fix the path first. Once the path is fixed, the listener is refused anyway, this time for the real reason.

Take a config with a REALITY private key, Certificate set to "cert.pem" and PrivateKey set to "key.pem", where neither file exists. Under the present lines has_cert is true, NewTLSKeyPairLoader runs, presumably fails on the missing files, and WrapTLS returns the loader's error. Under the new lines ChooseWrapping sees a non-empty RealityConfig.PrivateKey and a full pair, and returns "certificate is unavailable in reality" before any loader is called.

The client CA case is similar but less obvious. With a REALITY key, an empty ClientAuthType and ClientAuthCert set to a missing "ca.pem", the mode parses to NoClientCert and is raised to RequireAndVerifyClientCert. That mode needs the CA pool, so LoadCertificates runs and its error is what comes back. With the new order the raised mode is enough to give "client-auth is unavailable in reality", and the CA is left alone.

There is a wasteful side as well. When the certificate files are fine, the present code builds a loader just to throw it away a few lines later. The loader watches files that it was given as paths, so a refused listener probably starts a watch and drops it again. Deciding first avoids that work without any special handling.

The third defect is the warning for half a pair. If only Certificate or only PrivateKey is set, the present lines log that TLS is off for the listener, whatever the REALITY settings say. With a REALITY key and no client authentication the function goes on to build the REALITY wrapper, so the message misleads the person reading the log. The lone half is merely ignored there, and the warning should say so.

I choose to split the decision from the loading. A small Wrapping enum names the three outcomes, Plain, Tls and Reality, and ChooseWrapping picks one from the settings or fails with one of the two existing conflict messages. WrapTLS then dispatches on a value that already has a name, instead of working it out from has_cert and the position of the REALITY block.

The simpler alternative is to move the REALITY block to the top of the function. The old comment there explains why that does not work on its own: a client CA given alone has to raise the mode before the check, otherwise it would slip past. So the raising rule has to be available to the early check and to the later TLS config. I put it in EffectiveClientAuth, which both places call, rather than writing the condition twice and letting the copies drift apart.

The REALITY path moves into its own function, WrapReality, because it uses nothing from the TLS config. Today the block sits after the TLS config has been filled, which suggests a dependency that does not exist. The body keeps its steps: build the settings, set the dial callback before the builder is moved, create one server, and share that server between the shards. Errors from reality::Build and reality::NewServer are passed on as they are now.

Within ChooseWrapping I keep the certificate check ahead of the client-auth check. A config that breaks both rules gets the certificate message today when everything loads, and it should keep getting that one. Both texts stay exactly as they are, since tests or users may match on them. What changes is that they now also appear where a load error used to hide them.

The listener with neither a full certificate pair nor a REALITY key needs some care. It is returned unwrapped in the end, yet the present code still applies the client-auth steps to it, so a CA that fails to load refuses it. One could argue that a plain listener should skip this, but that would change which configurations start, and it has nothing to do with the conflict. I leave that behaviour in place and say so in a comment.

The warning becomes WarnLoneHalf, which compares the two emptiness tests and returns when they agree. It runs after the wrapping is chosen and before anything is loaded, so a plain listener with half a pair still logs its present text, even if its client CA then fails. One difference is deliberate: a REALITY listener with half a pair and client authentication is now refused without the warning, because the refusal already tells the user what to fix.

For callers the contract of WrapTLS is the same: a listener on success, an error otherwise, with the signature and defaults untouched. OpenListener is documented to close the socket on any failure, so an earlier failure should need nothing new from it. The header comment of the file does need new wording, because it describes filling one TLS config step by step and then picking the wrapper, which is the order I am reversing.

Tests should pin the precedence, since that is what a later rearrangement could lose. One case combines a REALITY key with a pair of nonexistent paths and expects the certificate message; another combines it with a nonexistent client CA and an empty mode and expects the client-auth message. A third gives REALITY valid settings and a lone Certificate, and checks that wrapping succeeds and that the warning no longer says TLS is off. A plain listener with an unreadable client CA should still fail, to guard the behaviour I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns a listener into one that speaks TLS or REALITY, or hands it back unchanged, depending on
- * the certificate, client-auth and REALITY settings. WrapTLS fills one TLS config step by step,
- * stops at the first setting that fails to load, and then puts the chosen wrapper around the
- * listener's shards. On the TLS path TlsListener attaches a TLS stream to each accepted
+ * the certificate, client-auth and REALITY settings. WrapTLS first chooses the wrapper from the
+ * settings alone, refusing a combination that REALITY excludes. It then loads the settings, stops
+ * at the first one that fails to load, and puts the chosen wrapper around the listener's shards.
+ * On the TLS path TlsListener attaches a TLS stream to each accepted
  * connection; on the REALITY path a dial callback leads back into the dispatcher through
  * DialThroughTunnel.
  */
@@ -73,6 +74,57 @@
   co_return conn;
 }
 
+// What WrapTLS puts around a listener; Plain hands it back unchanged.
+enum class Wrapping { Plain, Tls, Reality };
+
+// A client CA without a mode means full verification: an empty ClientAuthType parses to
+// NoClientCert and becomes RequireAndVerifyClientCert here. An explicit "request" is left as it is.
+ClientAuthType EffectiveClientAuth(const config::AuthServer& cfg) {
+  auto mode = ParseClientAuthType(cfg.ClientAuthType);
+  if (!cfg.ClientAuthCert.empty() && mode == ClientAuthType::NoClientCert)
+    return ClientAuthType::RequireAndVerifyClientCert;
+  return mode;
+}
+
+// Looks only at which settings are given and loads none of them, so that a forbidden combination is
+// reported as such even when one of its files is missing or malformed.
+common::Result<Wrapping> ChooseWrapping(const config::AuthServer& cfg) {
+  bool has_cert = !cfg.Certificate.empty() && !cfg.PrivateKey.empty();
+  if (cfg.RealityConfig.PrivateKey.empty()) return has_cert ? Wrapping::Tls : Wrapping::Plain;
+  if (has_cert) return common::Fail("certificate is unavailable in reality");
+  // The effective mode counts: a client CA given alone is refused together with REALITY too.
+  if (EffectiveClientAuth(cfg) != ClientAuthType::NoClientCert)
+    return common::Fail("client-auth is unavailable in reality");
+  return Wrapping::Reality;
+}
+
+// Half a key pair is no error, but it has no effect, and the user is told what happens instead.
+void WarnLoneHalf(const config::AuthServer& cfg, Wrapping wrapping) {
+  if (cfg.Certificate.empty() == cfg.PrivateKey.empty()) return;
+  if (wrapping == Wrapping::Reality) {
+    logging::Warnln("listener {}: certificate or private-key given alone is ignored in reality", cfg.Listen);
+    return;
+  }
+  logging::Warnln("listener {}: certificate and private-key must be given together; TLS is off for it",
+                  cfg.Listen);
+}
+
+common::Result<common::net::ListenerPtr> WrapReality(const config::AuthServer& cfg,
+                                                     const common::net::ListenerPtr& ln) {
+  auto builder = reality::Build(cfg.RealityConfig);
+  if (!builder) return common::Fail(builder.error());
+  builder->dial = [proxy = cfg.RealityConfig.Proxy](common::Context, std::string address) {
+    return DialThroughTunnel(std::move(address), proxy);
+  };
+  // The dial callback must be set before this point, because the builder is moved into the server.
+  // One server is created and handed to the listener of each shard.
+  auto server = reality::NewServer(std::move(*builder));
+  if (!server) return common::Fail(server.error());
+  return common::net::WrapShards(ln, [server = *server](common::net::ListenerPtr shard) {
+    return reality::NewListener(server, std::move(shard));
+  });
+}
+
 }  // namespace
 
 // The match is exact, and empty or unknown text gives NoClientCert without an error. WrapTLS may
@@ -88,13 +140,18 @@
 common::Result<common::net::ListenerPtr> WrapTLS(const config::AuthServer& cfg, common::net::ListenerPtr ln,
                                                  std::chrono::milliseconds handshake_timeout,
                                                  std::vector<std::string> alpn) {
+  // The choice comes before any loading: a refused combination reads no certificate, key or CA.
+  auto wrapping = ChooseWrapping(cfg);
+  if (!wrapping) return common::Fail(wrapping.error());
+  WarnLoneHalf(cfg, *wrapping);
+  if (*wrapping == Wrapping::Reality) return WrapReality(cfg, ln);
+
   component::tls::Config tls;
   tls.next_protos = std::move(alpn);
   tls.time = [] { return ntp::Now(); };
   // A client that stays silent or speaks another protocol is closed instead of holding the socket.
   tls.handshake_timeout = handshake_timeout;
-  bool has_cert = !cfg.Certificate.empty() && !cfg.PrivateKey.empty();
-  if (has_cert) {
+  if (*wrapping == Wrapping::Tls) {
     auto loader = component::tls::NewTLSKeyPairLoader(cfg.Certificate, cfg.PrivateKey);
     if (!loader) return common::Fail(loader.error());
     // The callback asks the loader whenever a certificate is needed instead of fixing one
@@ -104,16 +161,10 @@
       auto ech = component::ech::LoadECHKey(cfg.EchKey, tls);
       if (!ech) return common::Fail(ech.error());
     }
-  } else if (!cfg.Certificate.empty() || !cfg.PrivateKey.empty()) {
-    logging::Warnln("listener {}: certificate and private-key must be given together; TLS is off for it",
-                    cfg.Listen);
   }
-  tls.client_auth = ParseClientAuthType(cfg.ClientAuthType);
-  // A client CA without a mode means full verification: an empty ClientAuthType parses to
-  // NoClientCert and becomes RequireAndVerifyClientCert here. An explicit "request" is left as it
-  // is.
-  if (!cfg.ClientAuthCert.empty() && tls.client_auth == ClientAuthType::NoClientCert)
-    tls.client_auth = ClientAuthType::RequireAndVerifyClientCert;
+  // The client-auth steps run for a plain listener as well, so a client CA that fails to load
+  // refuses that listener too.
+  tls.client_auth = EffectiveClientAuth(cfg);
   // These two modes check the client's chain, so they need the CA pool. For "request" and
   // "require-any" ClientAuthCert is not loaded.
   if (tls.client_auth == ClientAuthType::VerifyClientCertIfGiven ||
@@ -122,26 +173,7 @@
     if (!pool) return common::Fail(pool.error());
     tls.client_cas = *pool;
   }
-  // This check has to follow the client-auth steps: a client CA given alone has already raised the
-  // mode by now, so it is refused together with REALITY too.
-  if (!cfg.RealityConfig.PrivateKey.empty()) {
-    if (has_cert) return common::Fail("certificate is unavailable in reality");
-    if (tls.client_auth != ClientAuthType::NoClientCert)
-      return common::Fail("client-auth is unavailable in reality");
-    auto builder = reality::Build(cfg.RealityConfig);
-    if (!builder) return common::Fail(builder.error());
-    builder->dial = [proxy = cfg.RealityConfig.Proxy](common::Context, std::string address) {
-      return DialThroughTunnel(std::move(address), proxy);
-    };
-    // The dial callback must be set before this point, because the builder is moved into the
-    // server. One server is created and handed to the listener of each shard.
-    auto server = reality::NewServer(std::move(*builder));
-    if (!server) return common::Fail(server.error());
-    return common::net::WrapShards(ln, [server = *server](common::net::ListenerPtr shard) {
-      return reality::NewListener(server, std::move(shard));
-    });
-  }
-  if (!has_cert) return ln;
+  if (*wrapping == Wrapping::Plain) return ln;
   return common::net::WrapShards(ln, [&tls](common::net::ListenerPtr shard) {
     return common::net::ListenerPtr(std::make_shared<TlsListener>(std::move(shard), tls));
   });
